When a test of the feedback form fails, the log barely says why. A time-out while submitting shows only that the helper returned false, whichever of its two waits ran out, and a crash report file that cannot be prepared gives no file name or system error. A failed test should leave enough in the log to find the cause: the state of the form at a time-out, the message boxes answered, the ports in use, and the logins and mails the test server saw during that test. Passing tests should log nothing extra, and every check must stay as strict as it is.

The weakness sits in Submit, which is where a test spends most of its waiting. It waits up to 30 seconds for SignalSendFinished and then up to 5 seconds for a box text, and both failures end in the same plain false. A caller that wraps the call in QVERIFY can only print that Submit returned FALSE. Whoever reads the log then has to guess which wait ran out, and the only clue is how long the test took.

There is a third case hidden in the first wait. The comment above it says that the wait counts only signals arriving while it runs, so a signal emitted within click() ends as a time-out. That is a very different fault from a worker that never finishes, yet today both look identical. The spy already holds the answer, because it is connected before the click and records the early signal even though wait() ignores it.

The server side is just as silent. The test server keeps the accepted mails and the login attempts, and the answerer keeps the box texts, but when a check fails, at most the one value it compared reaches the log. These are the facts that separate a refused login from a connection that was never made, so I want them printed whenever a test goes wrong.

I split the work by how long each piece of evidence lives. The form is a local object of the test function, as staysBusyWhileServerIsSilent shows, so its state has to be read while that function is still running. The answerer and the server are members and outlive the test. Submit therefore reports the form, and a cleanup() slot reports the rest.

The obvious alternative is to turn each QVERIFY and QCOMPARE in the test functions into a variant with a message. That would repeat the same text in many places, and the next test somebody writes would probably lack it. QtTest calls cleanup() after each test function and after each row of a data-driven one, and QTest::currentTestFailed() tells whether a check has failed, so a single place covers them all. A passing test returns from cleanup() at once and prints nothing.

The server's lists keep growing across tests, so printing them whole would mix old mails with new ones. init() already runs before each test, so I record the sizes of both lists there, and cleanup() prints only the entries after those marks. A mail that reaches the server after cleanup() has read the list is missing from the output, which is acceptable for a diagnostic and changes no check.

For a time-out, take a form that is still busy after 30 seconds. Under the present lines Submit returns false and says nothing. Under the new lines it first warns "Submit: no SignalSendFinished within 30 seconds; form open, sending, submit button disabled" and then returns the same false. If the signal had been emitted within click(), the first half would read "SignalSendFinished came before the wait for it", which points straight at the form instead of the network.

For a refused login in a test that expects success, the present log ends with the failed check. With the change, cleanup() adds "boxes answered: [Failed]", a logins line whose entry ends in False, and "mails accepted: 0". Those lines together say that the connection worked and the account was turned down. If the logins line reads "none" instead, the exchange stopped before the login.

The second wait gets its own message. If the result arrives but no box text shows up within 5 seconds, Submit prints the result it received along with the state of the form. The return value is still true exactly when there is a box text, so callers notice no difference there. As before, pSuccess is written only after the first wait has succeeded.

I also print two port numbers, the one the settings hold and the one the test server listens on for STARTTLS. Some tests point the form at another port on purpose, for example the silent QTcpServer, and an empty list of logins is then expected. Without the two numbers side by side, a reader could take that emptiness for the fault itself.

WriteReport needs separate treatment, because it probably runs while the test case is being set up, and cleanup() does not run for that step. Its three checks on open, flush and setFileTime currently fail without any detail. With QVERIFY2 they carry the full path and errorString(), so a read-only folder shows up as such. The failing expression is printed by QtTest anyway, so the message need not repeat which step it was. The order of writing, flushing and setting the time stays as it is, since the comment there explains that the ages depend on it.

In staysBusyWhileServerIsSilent the wait for the result is done directly and not through Submit. I give that check the same description of the form, so a time-out there says whether the form is still sending. The limit of 30 seconds and the condition itself are unchanged.

I have to be careful about what ends up in a log. An entry for a login attempt holds the server's name, the login and the outcome, and no password, so it is safe to print. For a mail I print the server, TLS, sender, recipients, attachment names and body text, but not the hex content of the attachments, which would drown the useful part. Line breaks in the body become " | ", so each mail stays on one line. An empty list prints as "none", so it cannot be mistaken for a value that went missing.

I see no need for a new test function, because the added output appears only when a test fails, and provoking that on purpose would turn the run red. What matters is that the existing cases still pass with the same conditions. To see the messages, I would temporarily break an expectation locally and read the log. That should also confirm that currentTestFailed() is reset between data rows, as I expect, so that a passing row after a failing one stays quiet.

@@ -50,6 +50,44 @@
     return obLItems;
 }
 
+// For the message of a failed check on a file: which one it was and what the system said.
+QString FileError(const QFile& obFile)
+{
+    return obFile.fileName() + ": " + obFile.errorString();
+}
+
+// An empty list reads "none", so that it cannot be taken for a value missing from the log.
+QString Listed(const QStringList& obLItems)
+{
+    if (obLItems.isEmpty())
+        return QStringLiteral("none");
+    return "[" + obLItems.join(QStringLiteral("], [")) + "]";
+}
+
+// The form is local to the test function, so this has to be asked for before that returns.
+QString FormState(const KZFeedback& obDialog)
+{
+    const QString strOpen = obDialog.isVisible() ? "open" : "closed";
+    const QString strSending = obDialog.IsSending() ? "sending" : "not sending";
+    const QString strButton = obDialog.form().pushButton->isEnabled() ? "enabled" : "disabled";
+    return QStringLiteral("form %1, %2, submit button %3").arg(strOpen, strSending, strButton);
+}
+
+// One accepted mail on one line of the log. Attachments are named only; their content would bury
+// the rest.
+QString Summary(const QJsonObject& obMail)
+{
+    QStringList obLFiles;
+    for (const QJsonValue& obItem : obMail.value("attachments").toArray())
+        obLFiles << obItem.toObject().value("filename").toString();
+    QString strText = Body(obMail);
+    strText.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    const QString strTls = obMail.value("tls").toBool() ? "with TLS" : "without TLS";
+    return QStringLiteral("%1 %2, from %3 to %4, attached: %5, text: \"%6\"")
+        .arg(obMail.value("server").toString(), strTls, obMail.value("mail_from").toString(),
+            Listed(Strings(obMail.value("rcpt_tos"))), Listed(obLFiles), strText);
+}
+
 } // namespace
 
 class TstFeedback : public QObject {
@@ -59,6 +97,8 @@
     void initTestCase();
     // QtTest calls this before each test function and before each row of a data-driven one.
     void init();
+    // Called after each of them; logs what happened when the test has failed.
+    void cleanup();
     void addressIsChecked_data();
     void addressIsChecked();
     void sendsCrashReportThenFeedback();
@@ -84,6 +124,10 @@
     // Records the texts and titles of the boxes it has answered, which is how the tests learn what
     // the user would have seen.
     ModalScript* m_pAnswerer = nullptr;
+    // How much the server had recorded when the present test began; cleanup logs only what came
+    // after.
+    int m_nMailsBefore = 0;
+    int m_nAttemptsBefore = 0;
 };
 
 void TstFeedback::initTestCase()
@@ -119,6 +163,27 @@
     m_pAnswerer->ClearSeen();
     // Puts back the working port and password after tests that configured others.
     Configure(m_obServer.port("starttls"));
+    m_nMailsBefore = m_obServer.mails().size();
+    m_nAttemptsBefore = m_obServer.authAttempts().size();
+}
+
+// The failed check shows one value only. The boxes, logins and mails of the same test tell a
+// refused login from a connection that was never made or a mail that went elsewhere.
+void TstFeedback::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("boxes answered: %s", qUtf8Printable(Listed(m_pAnswerer->BoxTexts())));
+    // Some tests point the form at another port on purpose; the test server then sees nothing.
+    qWarning("port in the settings: %d, port of the test server: %d", CAppSettings::SmtpPort(),
+        m_obServer.port("starttls"));
+    // An attempt holds the login and its outcome, never the password.
+    const QStringList obLAttempts = m_obServer.authAttempts().mid(m_nAttemptsBefore);
+    qWarning("logins: %s", qUtf8Printable(Listed(obLAttempts)));
+    const QList<QJsonObject> obLMails = m_obServer.mails().mid(m_nMailsBefore);
+    qWarning("mails accepted: %d", int(obLMails.size()));
+    for (const QJsonObject& obMail : obLMails)
+        qWarning("  %s", qUtf8Printable(Summary(obMail)));
 }
 
 void TstFeedback::Configure(int nPort, const QString& strPassword)
@@ -134,14 +199,15 @@
 void TstFeedback::WriteReport(const QString& strName, int nAgeSeconds)
 {
     QFile obFile(CFeedbackMail::CrashReportFolder() + "/" + strName);
-    QVERIFY(obFile.open(QIODevice::WriteOnly));
+    QVERIFY2(obFile.open(QIODevice::WriteOnly), qPrintable(FileError(obFile)));
     obFile.write("report " + strName.toUtf8());
     // Buffered bytes written after the time is set would move the modification time back to now,
     // and the ages would no longer differ. Flushing first leaves nothing for the close to write.
-    QVERIFY(obFile.flush());
+    QVERIFY2(obFile.flush(), qPrintable(FileError(obFile)));
     // The age is subtracted from the current time: 300 gives a file last changed five minutes ago.
-    QVERIFY(obFile.setFileTime(
-        QDateTime::currentDateTime().addSecs(-nAgeSeconds), QFileDevice::FileModificationTime));
+    QVERIFY2(obFile.setFileTime(QDateTime::currentDateTime().addSecs(-nAgeSeconds),
+                 QFileDevice::FileModificationTime),
+        qPrintable(FileError(obFile)));
 }
 
 // Drives the form as a user would, then waits twice: for the signal with the result and for the
@@ -159,8 +225,15 @@
     // The wait runs the event loop and counts only signals that arrive during it. The form must
     // therefore report its result after click() has returned; a signal emitted within click()
     // would end here as a time-out.
-    if (!obFinished.wait(30000))
+    if (!obFinished.wait(30000)) {
+        // The spy has recorded since before the click, so a signal that came too early is told
+        // from one that never came.
+        qWarning("Submit: %s; %s",
+            obFinished.isEmpty() ? "no SignalSendFinished within 30 seconds"
+                                 : "SignalSendFinished came before the wait for it",
+            qUtf8Printable(FormState(obDialog)));
         return false;
+    }
     *pSuccess = obFinished.at(0).at(0).toBool();
     // The box may open only after the signal, so its text is polled for up to 5 seconds while
     // events go on being handled.
@@ -168,7 +241,11 @@
     obTimer.start();
     while (m_pAnswerer->BoxTexts().isEmpty() && obTimer.elapsed() < 5000)
         QTest::qWait(20);
-    return !m_pAnswerer->BoxTexts().isEmpty();
+    if (!m_pAnswerer->BoxTexts().isEmpty())
+        return true;
+    qWarning("Submit: result %s received, but no box text within 5 seconds; %s",
+        *pSuccess ? "true" : "false", qUtf8Printable(FormState(obDialog)));
+    return false;
 }
 
 void TstFeedback::addressIsChecked_data()
@@ -353,7 +430,7 @@
     obDialog.reject();
     QVERIFY(obDialog.isVisible());
     // Passes only if the form gives up on the silent server by itself within 30 seconds.
-    QVERIFY(obFinished.wait(30000));
+    QVERIFY2(obFinished.wait(30000), qPrintable(FormState(obDialog)));
     QCOMPARE(obFinished.at(0).at(0).toBool(), false);
     QTRY_COMPARE(m_pAnswerer->BoxTexts(), QStringList { "Failed" });
     QVERIFY(obDialog.form().widget->closeButton()->isEnabled());
